While the step button or mouse is held on goods whose order count is already at its limit (the stock going up, none going down), each repeat still steps the goods model and rewrites the order count field. Such repeats should cost next to nothing, with the same counts shown.

ud1Click passes each step to m_goods.stepOrderCount and then calls showOrderCount, which always calls setText on edtCount. GoodsModel holds a step up to the stock and a step down to none, so at either limit the returned count equals the old one. While a mouse button is held on the goods list, the timer keeps repeating the step. ud1Click stops that timer only at a count of 0, so counting up at a non-zero stock repeats the work until the button is released. The model probably also announces a changed row each time, which would make the list repaint, but that still has to be checked.

I compare the item's Count with its limit before calling the model: CountEx when up is true, otherwise 0. At the limit, the count is taken from the item and stepOrderCount is skipped. Stopping the timer at the stock would also avoid the work, but the window exposes timer() and its running state would then change, so I leave that alone. The item has to be looked up by its position in the store's list, so the row check becomes a range check on that position. GoodsModel::position gives -1 for no row, so having no current row still returns early.

The field needs its own comparison, because its text can differ from the count. If it is empty while the count is 0, a step down must still write "0". For that reason showOrderCount is still called at the limit, and it returns early only when edtCount already holds the same text. One small effect is noticeable: in that case the cursor, selection and undo history of edtCount survive, whereas setText resets them today.

With Count 5 and CountEx 5, a step up today calls the model and sets "5" again; afterwards it does neither. With Count 4 and CountEx 5, both versions step to 5 and write "5". A test should pin down both cases, the empty field at 0, and the timer stopping at 0 but not at a non-zero stock.

@@ -500,8 +500,13 @@
 
 void TfrmBank::showOrderCount(qint64 count)
 {
+    // A held button repeats the same count at its limit: the field is written only when it
+    // shows something else.
+    const QString text = QString::number(count);
+    if (edtCount->text() == text)
+        return;
     m_filling = true;
-    edtCount->setText(QString::number(count));
+    edtCount->setText(text);
     m_filling = false;
 }
 
@@ -664,9 +669,14 @@
 void TfrmBank::ud1Click(bool up)
 {
     const int row = currentRow();
-    if (row < 0)
-        return;
-    const qint64 count = m_goods.stepOrderCount(row, up);
+    const int position = m_goods.position(row);
+    if (position < 0 || position >= m_store->goods().size())
+        return;
+    // At the stock going up, or at none going down, there is no step to take: the model is
+    // left alone, however long the button is held.
+    const TDataMem &item = m_store->goods().at(position);
+    const qint64 limit = up ? item.CountEx : 0;
+    const qint64 count = item.Count == limit ? limit : m_goods.stepOrderCount(row, up);
     showOrderCount(count);
     if (count == 0)
         m_stepTimer.stop();
